The animal heads are symmetric about the vertical centre line, but each left/right pair of ellipses, eyes and blush marks is written with both x positions by hand, and tilted pairs also repeat the angle with its sign flipped. Moving an ear or an eye therefore means changing two numbers that must add up to 100, and a slip leaves a lopsided face that still compiles. These paired shapes should state their position once, with the other side following from it. The pictures themselves must stay exactly as they are today.

The animals are drawn on a 100 x 100 grid, and their paired parts sit at equal distances from x 50. Nothing in the drawing code says so. The bear's ears are one `ellipse` call at x 28 and another at x 72, and the reader has to add the two numbers to see that they match. The same pattern appears in the paired ellipses of the other animals, in the arguments of `eyes`, and in the arguments of `blush`.

The duplication costs the most where the shape is tilted. The panda's dark ovals around the eyes are at 38.5 with an angle of 35 and at 61.5 with an angle of -35. Someone who moves or turns them has to keep two relations in mind: the x values add up to 100, and the angles are opposite. If one is forgotten, the code still compiles and draws a face that is slightly wrong, which is easy to miss in a small avatar.

I want the symmetry to be stated in one place. The smallest building block is a function `mirrored` that returns `100 - x`. On top of it, `ellipsePair` takes the same arguments as `ellipse`, draws the given ellipse, and then draws its reflection with the mirrored x and the negated angle. The y coordinate and both radii are the same on the two sides, so they pass straight through.

I considered reflecting the painter instead, with a translate and a negative horizontal scale around the second drawing. That would also cover paths, but it sends the right-hand shape through a different transform from the one it uses today, and I could no longer be sure that the antialiased edges come out the same. Computing the mirrored numbers and calling `ellipse` again gives the same calls as now, which is a much easier claim to check.

The arithmetic supports that claim. The x values involved are whole numbers or halves, such as 38.5 and 44.5, and subtracting them from 100 is exact in floating point. `ellipsePair(p, black, 38.5, 52, 7, 9.5, 35)` therefore draws first at 38.5 with 35 and then at 61.5 with -35, exactly the two calls the panda makes today. For the tiger's muzzle, 44.5 gives 55.5, again the value that is written out now.

Untilted pairs rely on the default angle of 0, so the second call receives a negated zero. That compares equal to zero and describes no rotation, so the bear's ears at 28 and 72 are still drawn upright. I see no reason for a special case there.

Painting order matters, because later shapes cover earlier ones. In the present pairs the left shape always comes directly before the right one, and both come before whatever lies on top of them. `ellipsePair` keeps that order. The koala, for example, still paints both grey ears, then both lighter insides, then the head over them. The cat's muzzle ovals at 45 and 55 overlap, but they share one colour and keep their order, so nothing changes there either.

The `eyes` helper needs different treatment. It draws a dark ellipse and then a highlight at `x + r * 0.35`, and that offset points to the right on both eyes, because the light comes from one side. If the highlight were drawn through `ellipsePair`, the one on the right eye would move to the left of its centre and the picture would change. So `eyes` keeps its loop and only derives the second position, iterating over `left` and `mirrored(left)`.

For the cat, `eyes(p, 39, 61, 53)` becomes `eyes(p, 39, 53)`. With the default radius of 3, the present code centres the dark ellipses at 39 and 61 and the highlights at 40.05 and 62.05, all four at the heights given by y 53. The new loop visits 39 and then 61 and computes the same offsets, so it produces the same four ellipses in the same sequence.

Dropping a parameter from `eyes` carries one trap. Its last parameter has a default, so a forgotten old call such as `eyes(p, 39, 61, 52)` would still compile, but it would mean y 61 and a radius of 52. The compiler will not find it for me. Every call to `eyes` therefore has to be converted together with the helper, and I should search for the name afterwards. Calls with an explicit radius need the same care: the fox passes 2.8, the koala 2.7 and the frog 3.8, and those values stay last. `blush` has no default, so an old four-argument call there fails to compile.

`blush` itself becomes simpler. It sets the alpha to 80 and then draws two ellipses that differ only in x, which is exactly what `ellipsePair` does. The two marks lie well apart, so their translucency does not add up anywhere, and the order would not matter even if it were different.

The owl does not use `eyes`. It loops over 38.0 and 62.0 and paints four stacked circles for each eye, again with a highlight shifted to the right by 1.5. For the same reason as in `eyes`, I keep the loop and replace only the second literal with `mirrored(38.0)`. Single shapes off the centre line also stay plain `ellipse` calls. The dog's lighter marking at x 60 with an angle of -10 belongs to one eye only, and pairing it would give the dog a second one.

I leave the path strings alone. Shapes such as the tiger's forehead stripes are written as text with several subpaths filled in one call, and mirroring them would mean either the painter reflection I rejected or a step that transforms parsed paths. That is a different kind of duplication, and the strings remain readable as they stand. `ArtAvatar::animal`, which the head picture code calls, keeps its signature, so callers notice nothing.

The check worth having renders each value of `Animal` through `ArtAvatar::animal` into an image, at a small and a large size, and compares it pixel by pixel with the picture from the present code. The panda, rabbit and dog matter most there, because they exercise the negated angle, and the owl and cat confirm that the highlights have not moved. A test that simply compares an image with its own reflection would be wrong, since the highlights are deliberately one-sided and the dog has its single marking.

@@ -45,9 +45,24 @@
     p.restore();
 }
 
-// Two shiny eyes at the same height.
-void eyes(QPainter& p, qreal left, qreal right, qreal y, qreal r = 3.0) {
-    for (qreal x : {left, right}) {
+// The heads are symmetric about the vertical line x 50, so a paired shape states only its left
+// position and the right one follows from it.
+qreal mirrored(qreal x) {
+    return 100 - x;
+}
+
+// Draws the given ellipse and then its reflection. A reflection turns the other way, so the angle
+// changes sign; the height and the radii stay the same.
+void ellipsePair(QPainter& p, const QColor& colour, qreal x, qreal y, qreal rx, qreal ry,
+                 qreal angle = 0) {
+    ellipse(p, colour, x, y, rx, ry, angle);
+    ellipse(p, colour, mirrored(x), y, rx, ry, -angle);
+}
+
+// Two shiny eyes at the same height. Only their positions are mirrored: the light comes from one
+// side, so both highlights sit to the right.
+void eyes(QPainter& p, qreal left, qreal y, qreal r = 3.0) {
+    for (qreal x : {left, mirrored(left)}) {
         // A dark ellipse 15% taller than wide, with a highlight up and to the right; with r = 3
         // the highlight has radius 1.05 and sits 1.05 right and 1.2 above the centre.
         ellipse(p, kInk, x, y, r, r * 1.15);
@@ -55,12 +70,11 @@
     }
 }
 
-void blush(QPainter& p, qreal left, qreal right, qreal y) {
+void blush(QPainter& p, qreal left, qreal y) {
     QColor c(0xFF, 0x7F, 0x8E);
     // An alpha of 80 out of 255 lets the fur show through the blush.
     c.setAlpha(80);
-    ellipse(p, c, left, y, 4.2, 2.5);
-    ellipse(p, c, right, y, 4.2, 2.5);
+    ellipsePair(p, c, left, y, 4.2, 2.5);
 }
 
 void smile(QPainter& p, qreal y) {
@@ -83,47 +97,41 @@
     ellipse(p, fur, 50, 57, 28, 25);
     // Three short forehead stripes in a darker shade of the fur.
     line(p, fur.darker(125), 2.4, "M 50 34 V 41 M 43 35.5 L 44.5 41 M 57 35.5 L 55.5 41");
-    ellipse(p, kWhite, 45, 65, 7, 5.5);
-    ellipse(p, kWhite, 55, 65, 7, 5.5);
-    eyes(p, 39, 61, 53);
+    ellipsePair(p, kWhite, 45, 65, 7, 5.5);
+    eyes(p, 39, 53);
     fill(p, kPink, "M 47 59.5 H 53 L 50 62.8 Z");
     smile(p, 63);
     // Whiskers, three on each side.
     line(p, QColor(0x8A, 0x6A, 0x55), 1.0,
          "M 30 61 L 20 59 M 30 65 L 21 66.5 M 70 61 L 80 59 M 70 65 L 79 66.5");
-    blush(p, 33, 67, 60);
+    blush(p, 33, 60);
 }
 
 void bear(QPainter& p) {
     const QColor fur(0xA9, 0x74, 0x4F);
     // The ears are drawn before the head, so the head covers their lower halves and only the tops
     // show.
-    ellipse(p, fur, 28, 32, 11, 11);
-    ellipse(p, fur, 72, 32, 11, 11);
-    ellipse(p, fur.lighter(130), 28, 32, 6, 6);
-    ellipse(p, fur.lighter(130), 72, 32, 6, 6);
+    ellipsePair(p, fur, 28, 32, 11, 11);
+    ellipsePair(p, fur.lighter(130), 28, 32, 6, 6);
     ellipse(p, fur, 50, 57, 29, 27);
     ellipse(p, QColor(0xE8, 0xC9, 0xA6), 50, 67, 13, 10);
     ellipse(p, kInk, 50, 62, 5, 3.5);
     smile(p, 66.5);
-    eyes(p, 39, 61, 52);
-    blush(p, 32, 68, 61);
+    eyes(p, 39, 52);
+    blush(p, 32, 61);
 }
 
 void panda(QPainter& p) {
     const QColor black(0x2E, 0x2E, 0x36);
-    ellipse(p, black, 27, 31, 10, 10);
-    ellipse(p, black, 73, 31, 10, 10);
+    ellipsePair(p, black, 27, 31, 10, 10);
     ellipse(p, kWhite, 50, 56, 29, 27);
     // The eye patches tilt outward by 35 degrees each way; the white dots drawn next are the
     // panda's eyes, in place of the shared eyes helper.
-    ellipse(p, black, 38.5, 52, 7, 9.5, 35);
-    ellipse(p, black, 61.5, 52, 7, 9.5, -35);
-    ellipse(p, Qt::white, 39, 51.5, 2.6, 2.9);
-    ellipse(p, Qt::white, 61, 51.5, 2.6, 2.9);
+    ellipsePair(p, black, 38.5, 52, 7, 9.5, 35);
+    ellipsePair(p, Qt::white, 39, 51.5, 2.6, 2.9);
     ellipse(p, black, 50, 62, 4, 3);
     smile(p, 65.5);
-    blush(p, 33, 67, 63);
+    blush(p, 33, 63);
 }
 
 void fox(QPainter& p) {
@@ -138,23 +146,21 @@
          "M 23 53 C 32 60 43 62 50 72 C 57 62 68 60 77 53 C 74 69 61 82 50 83 "
          "C 39 82 26 69 23 53 Z");
     ellipse(p, kInk, 50, 73, 3.6, 2.8);
-    eyes(p, 39, 61, 52, 2.8);
-    blush(p, 31, 69, 60);
+    eyes(p, 39, 52, 2.8);
+    blush(p, 31, 60);
 }
 
 void rabbit(QPainter& p) {
     const QColor fur(0xF7, 0xF3, 0xF1);
     // The ears tilt 8 degrees outward, and their narrower pink insides use the same angle so they
     // stay centred.
-    ellipse(p, fur, 38, 26, 7.5, 20, -8);
-    ellipse(p, fur, 62, 26, 7.5, 20, 8);
-    ellipse(p, kPink, 38, 27, 3.6, 14, -8);
-    ellipse(p, kPink, 62, 27, 3.6, 14, 8);
+    ellipsePair(p, fur, 38, 26, 7.5, 20, -8);
+    ellipsePair(p, kPink, 38, 27, 3.6, 14, -8);
     ellipse(p, fur, 50, 62, 26, 23);
-    eyes(p, 40, 60, 58);
+    eyes(p, 40, 58);
     fill(p, kPink, "M 47.5 64 H 52.5 L 50 66.8 Z");
     smile(p, 67);
-    blush(p, 34, 66, 66);
+    blush(p, 34, 66);
 }
 
 void owl(QPainter& p) {
@@ -163,7 +169,7 @@
     ellipse(p, feathers, 50, 58, 30, 31);
     ellipse(p, QColor(0xE9, 0xD8, 0xC4), 50, 74, 17, 13);
     // Each eye is four stacked circles: a white disc, an amber ring, the pupil and a highlight.
-    for (qreal x : {38.0, 62.0}) {
+    for (qreal x : {38.0, mirrored(38.0)}) {
         ellipse(p, kWhite, x, 51, 11.5, 11.5);
         ellipse(p, QColor(0xF5, 0xB8, 0x3D), x, 51, 7, 7);
         ellipse(p, kInk, x, 51, 4, 4);
@@ -176,41 +182,36 @@
     const QColor body(0x2F, 0x3A, 0x4A);
     ellipse(p, body, 50, 57, 30, 30);
     // Three overlapping white ovals make the face patch on the dark head.
-    ellipse(p, kWhite, 41, 59, 13, 14);
-    ellipse(p, kWhite, 59, 59, 13, 14);
+    ellipsePair(p, kWhite, 41, 59, 13, 14);
     ellipse(p, kWhite, 50, 70, 17, 13);
-    eyes(p, 42, 58, 56);
+    eyes(p, 42, 56);
     ellipse(p, QColor(0xF2, 0x9E, 0x38), 50, 64, 5, 3.4);
-    blush(p, 35, 65, 64);
+    blush(p, 35, 64);
 }
 
 void frog(QPainter& p) {
     const QColor skin(0x7B, 0xC6, 0x7B);
     // The eye bumps stick out above the head; the eyes helper then uses a larger radius of 3.8 to
     // fill the white.
-    ellipse(p, skin, 34, 42, 11.5, 11.5);
-    ellipse(p, skin, 66, 42, 11.5, 11.5);
+    ellipsePair(p, skin, 34, 42, 11.5, 11.5);
     ellipse(p, skin, 50, 62, 31, 23);
-    ellipse(p, kWhite, 34, 41, 7.5, 7.5);
-    ellipse(p, kWhite, 66, 41, 7.5, 7.5);
-    eyes(p, 34, 66, 42, 3.8);
+    ellipsePair(p, kWhite, 34, 41, 7.5, 7.5);
+    eyes(p, 34, 42, 3.8);
     line(p, QColor(0x3C, 0x7A, 0x46), 2.0, "M 35 66 C 42 73 58 73 65 66");
-    blush(p, 29, 71, 63);
+    blush(p, 29, 63);
 }
 
 void koala(QPainter& p) {
     const QColor fur(0xA3, 0xAD, 0xB8);
     // Large round ears behind the head, with lighter insides shifted down by 1.
-    ellipse(p, fur, 26, 40, 14, 14);
-    ellipse(p, fur, 74, 40, 14, 14);
-    ellipse(p, QColor(0xE6, 0xE9, 0xEE), 26, 41, 8, 8);
-    ellipse(p, QColor(0xE6, 0xE9, 0xEE), 74, 41, 8, 8);
+    ellipsePair(p, fur, 26, 40, 14, 14);
+    ellipsePair(p, QColor(0xE6, 0xE9, 0xEE), 26, 41, 8, 8);
     ellipse(p, fur, 50, 58, 26, 25);
     // A tall dark oval for the nose.
     ellipse(p, QColor(0x45, 0x48, 0x52), 50, 62, 6, 8);
-    eyes(p, 39, 61, 53, 2.7);
+    eyes(p, 39, 53, 2.7);
     line(p, kInk, 1.6, "M 47 73.5 C 48.5 75 51.5 75 53 73.5");
-    blush(p, 34, 66, 64);
+    blush(p, 34, 64);
 }
 
 void chick(QPainter& p) {
@@ -218,9 +219,9 @@
     // A tuft of down on top, drawn before the body so its base is hidden.
     fill(p, down, "M 48 33 C 44 24 48 21 51 26 C 52 20 58 22 54 32 Z");
     ellipse(p, down, 50, 59, 28, 27);
-    eyes(p, 40, 60, 54);
+    eyes(p, 40, 54);
     fill(p, QColor(0xF2, 0x8C, 0x28), "M 45 61 L 50 57 L 55 61 L 50 65.5 Z");
-    blush(p, 33, 67, 63);
+    blush(p, 33, 63);
 }
 
 void dog(QPainter& p) {
@@ -229,12 +230,11 @@
     ellipse(p, fur, 50, 55, 25, 25);
     // The floppy ears are tilted 18 degrees each way and drawn after the head, so they hang over
     // its sides.
-    ellipse(p, ears, 28, 52, 8.5, 17, 18);
-    ellipse(p, ears, 72, 52, 8.5, 17, -18);
+    ellipsePair(p, ears, 28, 52, 8.5, 17, 18);
     // A lighter patch around the right eye, drawn before the eyes so the eye sits on it.
     ellipse(p, ears.lighter(115), 60, 49, 7, 6.5, -10);
     ellipse(p, kWhite, 50, 67, 12, 9);
-    eyes(p, 41, 59, 51);
+    eyes(p, 41, 51);
     ellipse(p, kInk, 50, 62, 5, 3.6);
     // A tongue hanging below the mouth, drawn before the smile so the smile lines cross it.
     fill(p, QColor(0xF0, 0x7A, 0x8A), "M 47.5 68 H 52.5 V 71 C 52.5 74 47.5 74 47.5 71 Z");
@@ -244,19 +244,16 @@
 void tiger(QPainter& p) {
     const QColor fur(0xF6, 0xA0, 0x42);
     const QColor stripe(0x3B, 0x2A, 0x20);
-    ellipse(p, fur, 29, 33, 9.5, 9.5);
-    ellipse(p, fur, 71, 33, 9.5, 9.5);
-    ellipse(p, kWhite, 29, 34, 5, 5);
-    ellipse(p, kWhite, 71, 34, 5, 5);
+    ellipsePair(p, fur, 29, 33, 9.5, 9.5);
+    ellipsePair(p, kWhite, 29, 34, 5, 5);
     ellipse(p, fur, 50, 57, 29, 26);
     // Three stripes point down from the forehead, and cheek stripes are drawn as strokes on each
     // side.
     fill(p, stripe,
          "M 46 33 L 50 43 L 54 33 Z M 38 35 L 42 41 L 44 34 Z M 62 35 L 58 41 L 56 34 Z");
     line(p, stripe, 2.2, "M 22 53 L 29 55 M 22 60 L 29 60 M 78 53 L 71 55 M 78 60 L 71 60");
-    ellipse(p, kWhite, 44.5, 66, 8, 6);
-    ellipse(p, kWhite, 55.5, 66, 8, 6);
-    eyes(p, 39, 61, 52);
+    ellipsePair(p, kWhite, 44.5, 66, 8, 6);
+    eyes(p, 39, 52);
     fill(p, QColor(0xD9, 0x6A, 0x6A), "M 46.5 60 H 53.5 L 50 63.5 Z");
     smile(p, 64);
 }
